The interface scenarios leave parts of the documented receive contract unchecked. The header says that any `nonblock` value other than 1 waits, that a receive with a null `len_out` returns null at once and takes nothing, and that an empty message arrives as a non-null buffer of length 0. A host may rely on all three, yet a regression in any of them would pass today. Please cover them for both the reply and the event channel, and cover the null `len_out` case for the channel of a single message id as well. The existing checks should stay as strict as they are.

The header for the C interface makes three promises about receiving that the scenarios do not test. Any `nonblock` value other than 1 waits, with 2 and 255 named explicitly. A null `len_out` makes a receive return null at once and take no message. An empty message comes back as a non-null pointer with length 0, which is how a host tells it from "no message". A host in another language can easily run into each of these, for example by passing its own representation of true.

The waiting case is the clearest gap. In `blocked_receive_outlives_shutdown` the `wait_for` lambda passes a literal 0 to both `core.recv_event` and `core.recv`. If the library treated every non-zero value as "do not wait", this scenario would still pass, because 0 would still park. Only a receive made with a value other than 0 and 1, such as 2 or 255, can reveal that mistake.

Take a receive with `nonblock` 2 on an empty reply channel. Under the contract it parks, so its future is still not ready after 200 milliseconds. Under the mistaken reading it returns null straight away, the lambda turns that into the text "(null)", and the future is ready. The present lines never make that call, so they cannot tell the two apart. The new lines demand `std::future_status::timeout` for that receive and fail if it has returned.

I extend this scenario because it already has what such a test needs: receives on their own threads, a core whose main loop has ended, and direct sends that end the waits. The lambda gains a `nonblock` parameter that defaults to 0, so the receive that takes the shutdown reply keeps its call as it is. The scenario then parks three receives on each channel, one for each of the values 0, 2 and 255.

I considered a new scenario for each promise. Scenarios are looked up by name, and the runs are probably listed in the build files, so a new name might never be run until another file names it too. Adding to scenarios that already exist avoids that. It also puts each check beside the related ones: argument handling in `return_codes`, waiting in `blocked_receive_outlives_shutdown`, and suffixes in `append_mid`.

Several receivers on one channel change how waking has to be checked. The header promises that each message goes to exactly one receiver, but not which of the waiting threads gets which message. I therefore send three different texts to each channel, collect what the three receives took into a set, and compare that set with what was sent. If a message went to two receivers or a receive returned null, the sets would differ. Which receiver took which text is left open.

The timing part keeps its present strength. Today the scenario waits up to 200 milliseconds on the reply future and then checks the event future without waiting. With six futures I sleep once for 200 milliseconds and then check all of them with a zero wait. Each receive therefore gets at least the same time to return wrongly, and the scenario does not become six times slower. The upper limit for waking stays `DEADLINE`.

The null `len_out` case belongs in `return_codes`, after the bad suffix check. The interesting call is the one with `nonblock` 0, because "at once" has to win over waiting. If it did not, the receive would hang on an empty channel. I make the calls with both 0 and 1, first while both channels are empty and then while each holds a message. The first round shows that nothing waits, and the second shows that nothing is lost.

To have a message waiting with certainty, I put it on the channel directly and do not send a request to the core. A reply arrives at some later moment, so a null result could simply mean that it had not come yet. With the text "a reply" already on `BASE + "-core-out"`, the receive without a length must return null, and the following `reply()` must return exactly "a reply". If the faulty call had taken the message, `reply()` would find nothing. The event channel gets the same treatment with "an event".

The event channel in `return_codes` needs one step of preparation. The scenario has had two pings answered by that point, and each ping also raises a "pong" event that nothing there has read. If I put my own event behind them, `event()` would return a pong first. So I take the two pongs and check their text before anything else. That also means the first round of null `len_out` calls really runs against an empty event channel.

For the empty message I call `core.recv` and `core.recv_event` directly, because the string helpers cannot show the difference between the pointer and the length. The length variable is set to 7 before each call, so a receive that forgot to write it would be noticed. For a message of zero bytes the result must be non-null with length 0, while the bad suffix case just above gives null with length 1. Releasing the empty buffer must return 0. Afterwards both channels must be empty.

The channel of a single message id takes its own route through `quilmc_recv`, since the suffix is appended to the name. In `append_mid` I put "kept" on `BASE + "-core-out:8"`, the name form that the header documents. I then receive with suffix "8" and no length, using both 0 and 1. The plain channel must still be empty, `reply("8")` must return "kept", and after that the channel for 8 must be empty too. The id 8 is not used by the requests just above, which are 7 and 17.

Sending straight to a channel now happens in three scenarios, so I give it a small helper, `put`, which does the byte cast and checks that `channel_send` returns 0. This replaces the two hand-written sends in the shutdown scenario, and their return code is still checked. The helper takes a `std::string`, whose `data()` is non-null even when it is empty. That matters because `drovane_send` refuses a null pointer even for length 0.

I leave one documented detail alone on purpose. The header says that a failure text is stored even when `len_out` is null, but it does not say which text a call with nothing else wrong leaves behind, if any. A check on `last_error()` there would pin my guess and not the contract. What the new checks expect comes from the header's wording and from what these scenarios already rely on, so they should hold for the library as it stands. I still have to run the three scenarios to confirm it.

@@ -32,6 +32,12 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Sends `text` straight to the channel `name`, past the core.
+void put(const std::string& name, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    CHECK_EQ(core.channel_send(name.c_str(), bytes, text.size()), 0);
 }
 
 void return_codes() {
@@ -105,6 +111,38 @@
     CHECK(core.recv(1, "\xff", &len) == nullptr);
     CHECK_EQ(len, 1u);
     CHECK(starts_with(core.last_error(), "quilmc_recv() -- bad suffix given: "));
+
+    // With a null `len_out` a receive returns null at once, even one that would wait, and takes
+    // nothing. The events of the two pings above are taken first.
+    for (int n = 0; n < 2; ++n) CHECK_EQ(event(), std::string(R"({"e":"pong","d":null})"));
+    const auto receive_without_len = [] {
+        for (const uint8_t nonblock : std::vector<uint8_t>{0, 1}) {
+            CHECK(core.recv(nonblock, nullptr, nullptr) == nullptr);
+            CHECK(core.recv_event(nonblock, nullptr) == nullptr);
+        }
+    };
+    receive_without_len();
+    put(BASE + "-core-out", "a reply");
+    put(BASE + "-events", "an event");
+    receive_without_len();
+    CHECK_EQ(reply(), std::string("a reply"));
+    CHECK_EQ(event(), std::string("an event"));
+
+    // An empty message is a buffer of length 0, not the null of a channel with nothing waiting.
+    put(BASE + "-core-out", std::string());
+    put(BASE + "-events", std::string());
+    len = 7;
+    const uint8_t* empty = core.recv(1, nullptr, &len);
+    CHECK(empty != nullptr);
+    CHECK_EQ(len, 0u);
+    CHECK_EQ(core.free(empty, len), 0);
+    len = 7;
+    empty = core.recv_event(1, &len);
+    CHECK(empty != nullptr);
+    CHECK_EQ(len, 0u);
+    CHECK_EQ(core.free(empty, len), 0);
+    CHECK(!reply_now());
+    CHECK(!event_now());
 }
 
 // Any `threaded` other than 0 starts the core on its own thread, 2 as much as 1: the call
@@ -133,22 +171,26 @@
 }
 
 // Shutting the core down wakes nobody: receives waiting on the reply and event channels stay
-// parked after the main loop has ended, until the host itself sends to those channels.
+// parked after the main loop has ended, until the host itself sends to those channels. Any
+// `nonblock` other than 1 waits, 2 and 255 as much as 0, and each message ends one wait.
 void blocked_receive_outlives_shutdown() {
     const std::string config = base_config().dump();
     auto blocking = std::async(std::launch::async, [&] { return core.start(config.c_str(), 0); });
     CHECK_EQ(event(), std::string(R"({"e":"messaging:ready","d":true})"));
-    auto wait_for = [](bool events) {
-        return std::async(std::launch::async, [events] {
+    auto wait_for = [](bool events, uint8_t nonblock = 0) {
+        return std::async(std::launch::async, [events, nonblock] {
             size_t len = 0;
-            const uint8_t* got = events ? core.recv_event(0, &len) : core.recv(0, nullptr, &len);
+            const uint8_t* got =
+                events ? core.recv_event(nonblock, &len) : core.recv(nonblock, nullptr, &len);
             std::string text =
                 got ? std::string(reinterpret_cast<const char*>(got), len) : "(null)";
             core.free(got, len);
             return text;
         });
     };
-    auto parked_event = wait_for(true);
+    const std::vector<uint8_t> waiting = {0, 2, 255};
+    std::vector<std::future<std::string>> parked_events;
+    for (const uint8_t nonblock : waiting) parked_events.push_back(wait_for(true, nonblock));
     CHECK_EQ(send(R"(["1","app:shutdown"])"), 0);
     // The shutdown reply: taken by the waiting receive, since a poll could race it.
     auto parked_reply = wait_for(false);
@@ -157,19 +199,31 @@
     CHECK(blocking.wait_for(DEADLINE) == std::future_status::ready);
     CHECK_EQ(blocking.get(), 0);
 
-    // The main loop has ended; both receives below wait on.
-    parked_reply = wait_for(false);
-    CHECK(parked_reply.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
-    CHECK(parked_event.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
-
-    const std::string wake = "wake up";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(wake.data());
-    CHECK_EQ(core.channel_send((BASE + "-events").c_str(), bytes, wake.size()), 0);
-    CHECK_EQ(core.channel_send((BASE + "-core-out").c_str(), bytes, wake.size()), 0);
-    CHECK(parked_event.wait_for(DEADLINE) == std::future_status::ready);
-    CHECK_EQ(parked_event.get(), wake);
-    CHECK(parked_reply.wait_for(DEADLINE) == std::future_status::ready);
-    CHECK_EQ(parked_reply.get(), wake);
+    // The main loop has ended; the receives on both channels wait on.
+    std::vector<std::future<std::string>> parked_replies;
+    for (const uint8_t nonblock : waiting) parked_replies.push_back(wait_for(false, nonblock));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const auto& parked : parked_events)
+        CHECK(parked.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    for (const auto& parked : parked_replies)
+        CHECK(parked.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+    // One message for each receive; which receive takes which is not promised.
+    const std::set<std::string> wakes = {"wake up 0", "wake up 2", "wake up 255"};
+    for (const std::string& wake : wakes) {
+        put(BASE + "-events", wake);
+        put(BASE + "-core-out", wake);
+    }
+    auto take_all = [](std::vector<std::future<std::string>>& receives) {
+        std::set<std::string> taken;
+        for (auto& parked : receives) {
+            CHECK(parked.wait_for(DEADLINE) == std::future_status::ready);
+            taken.insert(parked.get());
+        }
+        return taken;
+    };
+    CHECK(take_all(parked_events) == wakes);
+    CHECK(take_all(parked_replies) == wakes);
 }
 
 void non_json_config() {
@@ -201,6 +255,14 @@
     CHECK_EQ(reply("17"), std::string(R"({"e":1,"d":{"message":"x","type":"missing_command"}})"));
     CHECK(!reply_now());
     CHECK(!reply_now("7"));
+
+    // A null `len_out` leaves the message on the channel of an id, too.
+    put(BASE + "-core-out:8", "kept");
+    for (const uint8_t nonblock : std::vector<uint8_t>{0, 1})
+        CHECK(core.recv(nonblock, "8", nullptr) == nullptr);
+    CHECK(!reply_now());
+    CHECK_EQ(reply("8"), std::string("kept"));
+    CHECK(!reply_now("8"));
 }
 
 void wrap_errors_off() {
